The writers for plain geometry in the XML output repeat themselves. Each of the eight opens with the same cast of the engine object and the same appending of its element. The conic and rectangle writers also repeat the same steps to read a point and write it as two attributes. The arc writer even needs a comment warning about the order in which it reuses its variables. Please have these shared steps stated once, so that a writer holds just what is particular to its shape. The XML, the attribute order and the behaviour on failure must stay as they are.

The eight plain geometry writers, from `WritePoint2d` to `WriteRectangle2d`, all have the same signature: the Primitive node and a `std::shared_ptr<IRuzObject>`. Each of them starts by calling `RuzAs` for the interface of its kind and then calls `AddElement` with the element name of that kind. What is particular to a shape only begins on the third line. The table `kGeometryWriters` then maps a kind to a function pointer.

That opening carries a rule which no comment states. The cast comes before the element is appended, so an object that does not support the interface leaves Primitive without a half-made geometry element. Today this holds because eight functions happen to use the same order. A ninth writer that appends first would break it quietly, so I want the order to exist in one place.

The second repetition is the point. `WriteCentre`, `WriteMajorAxis`, the start and end of `WriteArc2d` and the anchor in `WriteRectangle2d` all need an `x` and a `y`, pass them to a getter with two reference parameters, and hand them to `WritePoint` with two attribute names. In `WriteArc2d` the same two variables serve both ends, and a comment has to warn that the start must be written before `GetEndPoint` overwrites them. If each point is read into variables of its own, that hazard disappears along with its comment.

For the opening I add a function template, `WriteShape`. It takes the Primitive node, the object, the element name and a pointer to the kind's writer. It casts, appends the element and calls the writer with the element and a reference to the cast object. The interface is deduced from the writer's second parameter, so it is named once, in the writer's own signature, and cannot disagree with the cast.

The writers keep their names but now take the element and, for example, an `IRuzCircle&`. They sit inside the unnamed namespace, so no other file can call them and changing their parameters is safe. The entry point that other code uses is `WritePrimitive`, which the annotation item, the equipment proxy and the connector proxies call, and its signature and result stay the same.

The element name has to come from somewhere, and the natural place is next to the kind. I considered keeping the constexpr table and giving it a third column for the name. That would require the members of `XML_DTD` to be usable in constant expressions, which I would have to check, and the entries would still need one common function type although the writers now differ in their second parameter. Template wrappers for each entry would solve that, but they read worse than the repetition they replace.

A `switch` in `WriteGeometry` avoids both problems. Each case names the kind, the element and the writer in one line, and each call deduces its own interface. The kind constants already stand in a constexpr array, so they are constant expressions and can be case labels. A kind without a case falls through the `switch` and writes nothing, just as a kind that the loop does not find writes nothing today. With the table gone, `std::pair` has no use left here, so I drop the `<utility>` include too.

For the points I add `WritePointFrom`, which takes the element, the two attribute names, the shape and a pointer to the getter. The getter's class is a separate template parameter, because `GetStartPoint` belongs to `IRuzConic` while the arc writer holds an `IRuzArc&`. Applying a pointer to a member of a base class to a derived object is valid even when the base is virtual, as it is here, so no cast is needed.

I leave `WriteLine2d` out of that helper on purpose. It reads the start and the end before it writes either, so a failing `GetEndPoint` leaves the Line2d element without any attributes. Two calls to `WritePointFrom` would write the start first and leave `sX1` and `sY1` behind in that case. The difference is small, but `WritePrimitive` documents that what was appended before a failure stays in place, so I do not want to alter it in a refactoring. `GetVertex` in the line string also stays as it is, because it takes an index before the two coordinates.

Take an arc with centre (0, 0), start (5, 0), end (0, 5) and orientation 1. Today `WriteArc2d` writes 0 and 0 under `sXc` and `sYc`, then 5 and 0 under `sXs` and `sYs`, then overwrites `x` and `y` and writes 0 and 5 under `sXe` and `sYe`, and finally the orientation. With the new code the order and the values are identical, but the end point is read into fresh variables inside its own call to `WritePointFrom`.

Now take an object whose `Type` says `ruzCircle2d` but which does not support `IRuzCircle`. Today `RuzAs` fails with 438 on the first line of `WriteCircle2d`, before `AddElement` runs. With the new code the same `RuzAs` call fails on the first line of `WriteShape`, again before `AddElement`. In both cases Primitive gets no Circle2d child, and the failure ends `WritePrimitive` with false.

Text boxes and symbols keep their own branches ahead of the `switch`. Their writers receive the Primitive node rather than an element prepared for them, and the symbol writer needs the assembly transform as well, so forcing them through `WriteShape` would complicate it for two callers. The comment there speaks of the table and of `GeometryWriter`, and the comment at the top of the file says that each writer casts the object. Both would become false, so I reword them.

I also looked at the ellipse and the elliptical arc, which both write centre, major axis, ratio and orientation. They obtain the ratio differently: one reads `MinorMajorRatio`, the other divides `MinorRadius` by `MajorRadius`. Merging them would either change a rounding or pull the ratio's reads ahead of the centre's, so they stay two functions that share only the helpers.

The tests should pin down the output, not the helpers. One case per kind through `WritePrimitive` that compares the geometry element with its attributes in order covers every line of the `switch`, and an arc whose start and end differ in both coordinates would show any mix-up of the points. A test object that claims a kind whose interface it lacks would fix the rule that no geometry element is left behind. The existing tests already call `WritePrimitive` with many objects and should need no change, since neither the signature nor the output moves.

@@ -1,15 +1,15 @@
 /*
  * Turns an annotation item's engine object into XML under a new Primitive element: its line style
  * first, unless it is a text box, then its shape. WritePrimitive runs both steps; WriteGeometry
- * goes by the object's kind and hands over to a writer that casts the object and copies its values
- * into one element. The style travels through a StyleDescription, which DescribeStyle fills and
+ * goes by the object's kind and, for plain geometry, has WriteShape cast the object and append the
+ * one element that the kind's writer then fills with its values. The style travels through a
+ * StyleDescription, which DescribeStyle fills and
  * AddStyle writes. The two paths treat errors differently: a style part that fails is dropped on
  * its own, whereas a failure in a geometry writer here ends WritePrimitive with false.
  */
 #include "xml/XmlPrimitiveWriters.h"
 
 #include <string>
-#include <utility>
 
 #include "foundation/automation/ErrorTrap.h"
 #include "xml/XML_IO.h"
@@ -36,124 +36,111 @@
     });
 }
 
-void WritePoint2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto point = RuzAs<IRuzPoint>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sPoint2d);
-    WritePoint(element, XML_DTD.sX, point->X(), XML_DTD.sY, point->Y());
-}
-
-void WriteLine2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto line = RuzAs<IRuzLine>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sLine2d);
+// Appends the geometry element of one kind and has that kind's writer fill it; the writer's second
+// parameter says which interface the object is cast to. The cast comes first, so an object without
+// that interface leaves Primitive without a geometry element.
+template <class Shape>
+void WriteShape(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object, const std::string& name,
+                void (*fill)(pugi::xml_node element, Shape& shape)) {
+    const auto shape = RuzAs<Shape>(object);
+    fill(AddElement(primitive, name), *shape);
+}
+
+// Writes the point that one of the shape's getters gives as two attributes. Owner is the interface
+// that declares the getter, which may be a base of Shape.
+template <class Shape, class Owner>
+void WritePointFrom(pugi::xml_node element, const std::string& xName, const std::string& yName, Shape& shape,
+                    void (Owner::*get)(double& x, double& y)) {
+    double x = 0, y = 0;
+    (shape.*get)(x, y);
+    WritePoint(element, xName, x, yName, y);
+}
+
+void WritePoint2d(pugi::xml_node element, IRuzPoint& point) {
+    WritePoint(element, XML_DTD.sX, point.X(), XML_DTD.sY, point.Y());
+}
+
+// Both ends are read before either is written, so a failing read leaves the element empty.
+void WriteLine2d(pugi::xml_node element, IRuzLine& line) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    line->GetStartPoint(x1, y1);
-    line->GetEndPoint(x2, y2);
+    line.GetStartPoint(x1, y1);
+    line.GetEndPoint(x2, y2);
     WritePoint(element, XML_DTD.sX1, x1, XML_DTD.sY1, y1);
     WritePoint(element, XML_DTD.sX2, x2, XML_DTD.sY2, y2);
 }
 
 // The centre, and for the elliptical kinds the major axis, which every conic element starts with.
 void WriteCentre(pugi::xml_node element, IRuzConic& conic) {
-    double x = 0, y = 0;
-    conic.GetCenterPoint(x, y);
-    WritePoint(element, XML_DTD.sXc, x, XML_DTD.sYc, y);
+    WritePointFrom(element, XML_DTD.sXc, XML_DTD.sYc, conic, &IRuzConic::GetCenterPoint);
 }
 
 void WriteMajorAxis(pugi::xml_node element, IRuzConic& conic) {
-    double x = 0, y = 0;
-    conic.GetMajorAxis(x, y);
-    WritePoint(element, XML_DTD.sXm, x, XML_DTD.sYm, y);
+    WritePointFrom(element, XML_DTD.sXm, XML_DTD.sYm, conic, &IRuzConic::GetMajorAxis);
 }
 
 // No radius is written, as it follows from the distance between centre and start point. Centre,
 // start and end alone would fit two arcs, one each way round, so the orientation is needed as
 // well.
-void WriteArc2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto arc = RuzAs<IRuzArc>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sArc2d);
-    WriteCentre(element, *arc);
-    double x = 0, y = 0;
-    arc->GetStartPoint(x, y);
-    WritePoint(element, XML_DTD.sXs, x, XML_DTD.sYs, y);
-    // Reuses x and y, so the start point has to be written before this call overwrites them.
-    arc->GetEndPoint(x, y);
-    WritePoint(element, XML_DTD.sXe, x, XML_DTD.sYe, y);
-    WriteOrientation(element, arc->Orientation());
-}
-
-void WriteCircle2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto circle = RuzAs<IRuzCircle>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sCircle2d);
-    WriteCentre(element, *circle);
-    WriteDouble(element, XML_DTD.sRadius, circle->Radius());
-}
-
-void WriteEllipse2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto ellipse = RuzAs<IRuzEllipse>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sEllipse2d);
-    WriteCentre(element, *ellipse);
-    WriteMajorAxis(element, *ellipse);
-    WriteDouble(element, XML_DTD.sRatio, ellipse->MinorMajorRatio());
-    WriteOrientation(element, ellipse->Orientation());
-}
-
-void WriteEllipticArc2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto arc = RuzAs<IRuzEllipticalArc>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sEllipticArc2d);
-    WriteCentre(element, *arc);
-    WriteMajorAxis(element, *arc);
+void WriteArc2d(pugi::xml_node element, IRuzArc& arc) {
+    WriteCentre(element, arc);
+    WritePointFrom(element, XML_DTD.sXs, XML_DTD.sYs, arc, &IRuzConic::GetStartPoint);
+    WritePointFrom(element, XML_DTD.sXe, XML_DTD.sYe, arc, &IRuzConic::GetEndPoint);
+    WriteOrientation(element, arc.Orientation());
+}
+
+void WriteCircle2d(pugi::xml_node element, IRuzCircle& circle) {
+    WriteCentre(element, circle);
+    WriteDouble(element, XML_DTD.sRadius, circle.Radius());
+}
+
+void WriteEllipse2d(pugi::xml_node element, IRuzEllipse& ellipse) {
+    WriteCentre(element, ellipse);
+    WriteMajorAxis(element, ellipse);
+    WriteDouble(element, XML_DTD.sRatio, ellipse.MinorMajorRatio());
+    WriteOrientation(element, ellipse.Orientation());
+}
+
+void WriteEllipticArc2d(pugi::xml_node element, IRuzEllipticalArc& arc) {
+    WriteCentre(element, arc);
+    WriteMajorAxis(element, arc);
     // Major radius 4 and minor radius 2 give the ratio 0.5, in the same attribute that
     // WriteEllipse2d fills from MinorMajorRatio.
-    WriteDouble(element, XML_DTD.sRatio, arc->MinorRadius() / arc->MajorRadius());
-    WriteOrientation(element, arc->Orientation());
-    const double start = arc->StartAngle();
+    WriteDouble(element, XML_DTD.sRatio, arc.MinorRadius() / arc.MajorRadius());
+    WriteOrientation(element, arc.Orientation());
+    const double start = arc.StartAngle();
     WriteDouble(element, XML_DTD.sStartAngle, start);
     // The object gives a sweep but the element holds an end angle, so the two are added: start 5.5
     // and sweep 1.5 give 7. The sum is not brought back into one turn here, so end minus start is
     // still the sweep.
-    WriteDouble(element, XML_DTD.sEndAngle, start + arc->SweepAngle());
-}
-
-void WriteLineString2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto lineString = RuzAs<IRuzLineString>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sLineString2d);
-    const int32_t count = lineString->VertexCount();
+    WriteDouble(element, XML_DTD.sEndAngle, start + arc.SweepAngle());
+}
+
+void WriteLineString2d(pugi::xml_node element, IRuzLineString& lineString) {
+    const int32_t count = lineString.VertexCount();
     // Vertices are numbered from 1, so the last index equals the count: 3 vertices are read as 1,
     // 2, 3. The Point2d children keep that order, and a count of 0 leaves the element without
     // points.
     for (int32_t index = 1; index <= count; ++index) {
         double x = 0, y = 0;
-        lineString->GetVertex(index, x, y);
+        lineString.GetVertex(index, x, y);
         WritePoint(AddElement(element, XML_DTD.sPoint2d), XML_DTD.sX, x, XML_DTD.sY, y);
     }
 }
 
-void WriteRectangle2d(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object) {
-    const auto rectangle = RuzAs<IRuzRectangle>(object);
-    pugi::xml_node element = AddElement(primitive, XML_DTD.sRectangle2d);
-    double x = 0, y = 0;
-    rectangle->GetAnchorPoint(x, y);
-    WritePoint(element, XML_DTD.sX, x, XML_DTD.sY, y);
-    WriteDouble(element, XML_DTD.sWidth, rectangle->Width());
-    WriteDouble(element, XML_DTD.sHeight, rectangle->Height());
-    WriteDouble(element, XML_DTD.sAngle, rectangle->Angle());
-    WriteOrientation(element, rectangle->Orientation());
-}
-
-using GeometryWriter = void (*)(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object);
-
-// The kinds drawn as plain geometry and the writer of each one's element.
-constexpr std::pair<int32_t, GeometryWriter> kGeometryWriters[] = {
-    {ruzPoint2d, WritePoint2d},           {ruzLine2d, WriteLine2d},           {ruzArc2d, WriteArc2d},
-    {ruzCircle2d, WriteCircle2d},         {ruzEllipse2d, WriteEllipse2d},     {ruzEllipticalArc2d, WriteEllipticArc2d},
-    {ruzLineString2d, WriteLineString2d}, {ruzRectangle2d, WriteRectangle2d},
-};
+void WriteRectangle2d(pugi::xml_node element, IRuzRectangle& rectangle) {
+    WritePointFrom(element, XML_DTD.sX, XML_DTD.sY, rectangle, &IRuzRectangle::GetAnchorPoint);
+    WriteDouble(element, XML_DTD.sWidth, rectangle.Width());
+    WriteDouble(element, XML_DTD.sHeight, rectangle.Height());
+    WriteDouble(element, XML_DTD.sAngle, rectangle.Angle());
+    WriteOrientation(element, rectangle.Orientation());
+}
 
 // The geometry element of the object's kind; kinds without one write nothing.
 void WriteGeometry(pugi::xml_node primitive, const std::shared_ptr<IRuzObject>& object,
                    const std::shared_ptr<IRuzTransform>& assemblyTransform) {
-    // Text boxes and symbols are handled before the table because their writers do not fit
-    // GeometryWriter: they take an object already cast, and for a symbol the transform too.
+    // Text boxes and symbols are handled before the switch because their writers do not fit
+    // WriteShape: they are given Primitive, not an element to fill, and for a symbol the transform
+    // too.
     const int32_t type = object->Type();
     if (type == ruzTextBox) {
         // A pugi node is a handle, so this copy still refers to the same Primitive element.
@@ -165,8 +152,18 @@
         WriteSymbol(primitive, RuzAs<IRuzSymbol>(object), assemblyTransform);
         return;
     }
-    for (const auto& [kind, write] : kGeometryWriters)
-        if (kind == type) return write(primitive, object);
+    // The kinds drawn as plain geometry, each with its element and the writer that fills it.
+    switch (type) {
+        case ruzPoint2d: return WriteShape(primitive, object, XML_DTD.sPoint2d, WritePoint2d);
+        case ruzLine2d: return WriteShape(primitive, object, XML_DTD.sLine2d, WriteLine2d);
+        case ruzArc2d: return WriteShape(primitive, object, XML_DTD.sArc2d, WriteArc2d);
+        case ruzCircle2d: return WriteShape(primitive, object, XML_DTD.sCircle2d, WriteCircle2d);
+        case ruzEllipse2d: return WriteShape(primitive, object, XML_DTD.sEllipse2d, WriteEllipse2d);
+        case ruzEllipticalArc2d: return WriteShape(primitive, object, XML_DTD.sEllipticArc2d, WriteEllipticArc2d);
+        case ruzLineString2d: return WriteShape(primitive, object, XML_DTD.sLineString2d, WriteLineString2d);
+        case ruzRectangle2d: return WriteShape(primitive, object, XML_DTD.sRectangle2d, WriteRectangle2d);
+        default: return;
+    }
 }
 
 }  // namespace
